When a private Firestore emulator fails to come up, `OwnEmulator::start` is slow and silent about it. If java is missing or exits during startup, the caller still waits out a full 60 s limit and then gets a bare `false`. A foreign listener on the chosen port can even be mistaken for the emulator. We want a failed start to return soon after java has ended, to refuse a port that is already taken, to say in the test output what went wrong, and to leave no emulator process running. A successful start should behave as it does today.

`start` launches java through `m_process` and then looks only at the port. The loop calls `accepts`, checks a `QDeadlineTimer` of 60 s, sleeps 100 ms and tries again. Nothing in it asks whether the process it is waiting for still exists. The return value is a plain `false` or the result of `storesAWrite`, so a failing test learns nothing about the cause.

The cause is partly how `QProcess` works. It notices that a child has ended either through the event loop or inside one of its blocking `waitFor` functions. `start` deliberately does not turn the event loop, so adding a check of `m_process.state()` to the present loop would not be enough: the state could stay at `Starting` long after java has gone. The loop has to give `QProcess` a chance to look.

Take a machine with no java on its path. Today `m_process.start()` fails, each connection attempt is refused, and the loop keeps polling at 100 ms intervals until 60 s have passed before it returns `false`. With the new code, `waitForStarted` returns `false` as soon as the launch has failed, and `start` returns with a warning that carries the `errorString` of `m_process`. The 60 s deadline is created before that wait, so the time spent launching counts towards the same limit as the polling.

Now take a java that launches and exits with code 1, for instance because its class path is wrong. Today this costs the same 60 s. I replace the sleep with `m_process.waitForFinished(100)`, which is still a pause of at most 100 ms, but returns early when the process ends and updates the state. It does not turn the event loop, so the promise that nothing of an engine's runs meanwhile holds. The next check sees `NotRunning`, and the warning says that java exited with code 1.

I considered handling `errorOccurred` and `finished` signals instead. Signals would need either an event loop or a blocking wait to deliver them, plus somewhere to store what they reported. The blocking wait alone already gives me the answer at the point where I need it, and it requires no new member in the class.

The second phase has the same blind spot. `storesAWrite` makes a blocking `Commit` with `set_wait_for_ready(true)` and a 60 s deadline. If java dies after its port first accepted a connection, the channel keeps trying to reconnect and the commit waits for it until that deadline. Dropping wait-for-ready would make the commit fail as soon as one attempt of the channel to connect has failed, so I keep it.

Instead I issue the same commit through `AsyncCommit` and a `CompletionQueue`, and wait for its completion in slices of one second. After a slice without an answer, `accepts` tries the port again. If the port refuses, `TryCancel` ends the commit, and the queue then delivers its final status. I prefer this to several short blocking commits, because a cold JVM may need a while for its first write, and short deadlines would cancel and resend work that is about to succeed. The request is sent once and keeps its full 60 s.

Checking the port rather than the process there has a simple reason: `storesAWrite` is `const`, and `waitForFinished` is not. The port is also a fair signal, since the kernel completes a loopback handshake for a listening socket even when java is busy. A slow emulator therefore still accepts, and only one that has stopped listening should have its commit cancelled.

The port itself is the other weakness. The constructor picks a free port with a `QTcpServer` and lets it go, so another program can bind it before java does. Today the first `accepts` would then succeed against the stranger, and the commit would go to it. I call `accepts` once before launching and fail if something answers. This applies only when `m_process` is not running, so that calling `start` on a running emulator does not mistake the emulator for a stranger. Choosing a new port at that point would be wrong: some tests probably stop an emulator and start it again with clients that still hold the old `host()`.

A small window remains between that check and java's own bind. To narrow it, `start` calls `waitForFinished(0)` after the commit and looks at the state once more. If java has ended by then, `start` fails even though the commit was stored, because whatever stored it cannot be relied on as our emulator. The same check also explains a cancelled commit: the gRPC status is reported first, and then the way java ended.

Each failure inside `start` goes through one lambda, `fail`, which warns with the host and the reason, calls `stop` and returns `false`. Calling `stop` matters when the polling deadline expires or the commit is rejected, because java may still be alive then and today it is left running. When java never launched or has already ended, `stop` should have nothing left to kill. `storesAWrite` adds a warning with the gRPC message and code, since its `bool` cannot carry them.

For callers the signature stays the same, and so does the path on success: launch, poll, one commit, `true`. Tests use `start` inside `ASSERT_TRUE`, so they would fail sooner and with a reason beside them. `<thread>` is no longer needed once the sleep is gone, and the comment at the top of the file, the one in the constructor and the one about `wait_for_ready` need to describe the new behaviour.

A test could pin this down without a broken java. With a `QTcpServer` listening on the port taken from `host()`, `start` must return `false` without launching anything. With a `PATH` that contains no java, it must return `false` in far less than 60 s. With a class path that names no jar, it must do the same once java exits. A stop followed by a second `start` should still succeed on the same `host()`, which guards the early port check against refusing a legitimate restart.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firestore emulator as a java child process on a loopback port picked when the
  * object is built. start launches it and blocks, without turning the event loop, until the port
- * accepts connections and a first commit has been stored. stop kills it, and pause and resume send
- * SIGSTOP and SIGCONT to its pid. m_paused keeps those two signals paired, and stop resumes before
- * killing.
+ * accepts connections and a first commit has been stored. It fails early when java ends or the port
+ * is already taken, says why with qWarning, and leaves no process of its own running. stop kills
+ * the emulator, and pause and resume send SIGSTOP and SIGCONT to its pid. m_paused keeps those two
+ * signals paired, and stop resumes before killing.
  */
 #include "tests/hosted/own_emulator.h"
 
@@ -14,17 +15,29 @@
 #include <QTcpSocket>
 
 #include <chrono>
-#include <thread>
 
 #include <signal.h>
 
 namespace zelvanor::testing {
 
+namespace {
+
+// How a java process that is no longer running ended.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("java was ended by a signal");
+    return QStringLiteral("java exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 OwnEmulator::OwnEmulator()
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe closes when the constructor returns, so
-    // the port is free, but not held, when java later binds it.
+    // the port is free, but not held, when java later binds it: start looks for another listener
+    // there before it launches java.
     probe.listen(QHostAddress::LocalHost, 0);
     m_port = probe.serverPort();
 }
@@ -36,6 +49,14 @@
 
 bool OwnEmulator::start()
 {
+    const auto fail = [this](const QString &reason) {
+        qWarning("The emulator on %s did not start: %s", qPrintable(host()), qPrintable(reason));
+        stop();
+        return false;
+    };
+    // Whatever else listens on the port would be taken for the emulator by the polling below.
+    if (m_process.state() == QProcess::NotRunning && accepts())
+        return fail(QStringLiteral("another process listens on its port"));
     m_process.setProgram(QStringLiteral("java"));
     m_process.setArguments(
         {QStringLiteral("-cp"), qEnvironmentVariable("ZELVANOR_FIRESTORE_EMULATOR_JAR"),
@@ -47,13 +68,26 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
     const QDeadlineTimer deadline(std::chrono::seconds(60));
-    // Connections are polled every 100 ms, for at most 60 s in all.
+    if (!m_process.waitForStarted())
+        return fail(QStringLiteral("java was not launched: %1").arg(m_process.errorString()));
+    // Connections are polled every 100 ms, for at most 60 s in all and only while java runs.
     while (!accepts()) {
         if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return fail(QStringLiteral("its port accepted no connection within 60 s"));
+        // The pause between two polls. Without an event loop, QProcess learns only in such a wait
+        // that java has ended.
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(endOf(m_process));
     }
-    return storesAWrite();
+    const bool stored = storesAWrite();
+    // With java gone, even a stored write says nothing: another listener may have taken it.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(endOf(m_process));
+    if (!stored)
+        return fail(QStringLiteral("it did not store a first commit"));
+    return true;
 }
 
 bool OwnEmulator::accepts() const
@@ -75,7 +109,7 @@
     context.AddMetadata("authorization", "Bearer owner");
     context.AddMetadata("google-cloud-resource-prefix", names.database());
     // wait_for_ready makes the commit wait for the channel instead of failing at once, within the
-    // 60 s deadline below.
+    // 60 s deadline below and for as long as the port accepts connections.
     context.set_wait_for_ready(true);
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     v1::CommitRequest request;
@@ -84,7 +118,23 @@
     document->set_name(names.documentName(docdb::Path::parse("started/first")));
     (*document->mutable_fields())["n"].set_integer_value(1);
     v1::CommitResponse response;
-    return stub->Commit(&context, request, &response).ok();
+    grpc::Status status;
+    grpc::CompletionQueue queue;
+    const auto call = stub->AsyncCommit(&context, request, &queue);
+    call->Finish(&response, &status, &status);
+    void *tag = nullptr;
+    bool ok = false;
+    // The waiting commit would outlive an emulator that died, so the port is tried again after
+    // every second without an answer. Cancelling still delivers a final status to the queue.
+    while (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + std::chrono::seconds(1))
+           == grpc::CompletionQueue::TIMEOUT) {
+        if (!accepts())
+            context.TryCancel();
+    }
+    if (!status.ok())
+        qWarning("The first commit on %s failed: %s (code %d)", qPrintable(host()),
+                 status.error_message().c_str(), int(status.error_code()));
+    return status.ok();
 }
 
 void OwnEmulator::stop()
